When a file dialog or about box test fails, its output rarely says enough to find the cause. If no file dialog is modal when a test wants to cancel one, the test stays silent and may simply hang. Failures in the looped cases do not say clearly which case was running. Mismatched file names and label overflows come without the chosen paths or the label's font and position. Make these failures explain themselves, including what was modal instead of the file dialog. The conditions being checked must stay as they are.

CancelFileDialog is the weakest spot. Its zero timer casts QApplication::activeModalWidget() to QFileDialog and acts only if the cast succeeds. When something else is modal, or nothing is, the lambda ends without a trace. The comment above it admits this: nothing is cancelled and Look never runs. The timer is single-shot, so no second attempt follows, and Execute may then wait for an answer that never comes. The only symptom would be a test run that stops moving.

The right place to report this is inside the timer, not after Execute. A check placed after Execute only runs if Execute returns, and that is exactly what may not happen here. ADD_FAILURE in the lambda records the failure while the modal loop is still running, and GoogleTest reports a failure when it is recorded. The message is therefore already out, even if the run later has to be killed.

The message has to say what was found, because "no file dialog" alone leaves the reader guessing. I keep the result of activeModalWidget in its own variable, cast that, and describe it by its meta-object class name and window title. Suppose a QMessageBox titled "Warning" is modal when the timer fires. Today the output is empty. With the change it reads "No file dialog to cancel; modal instead: QMessageBox titled [Warning]". When no widget is modal at all, the pointer is null, and the message ends in "nothing" instead of dereferencing it.

I considered having the helper also reject or close whatever else is modal, so that the run could continue. I decide against it. Closing an unexpected window would change what the test does to the program, and a message box might treat the close as an answer. The helper should report the surprise and leave it alone. When a file dialog is modal, Look still runs first and reject still follows, so the normal path behaves as before.

The second gap is that the looped cases are hard to tell apart. The test of open and save modes walks through four dialogs, and no trace names the current one, so a wrong fileMode in the inspection callback points to the same source line for all four. I give each entry of the table a short name and put it into SCOPED_TRACE at the top of the loop body. The callback runs on the same thread while Execute is in progress, so its failures carry the trace too, and so does the new failure from the timer.

The loop over cancel does have a trace, but it streams a bare bool, so a failure shows only "true" or "false" with no hint of what that refers to. I replace it with a phrase for each pass: one for accepting a single file, one for cancelling afterwards. The save loop has no trace at all. There I add the default extension in brackets, so that the empty extension appears as "[]" and is not mistaken for a missing value.

The third gap is how Qt values appear. QString and QStringList have no GoogleTest printer in these lines, so a failed EXPECT_EQ probably prints them as raw character data that nobody can read. Take the test that types b.avi, a.avi and c.avi, and suppose the result came back sorted in a folder /tmp/t. The assertion would fail today, but the order would have to be dug out of that output. With the change the same failure also says "FileName is [/tmp/t/a.avi], Files holds 3: [/tmp/t/a.avi] [/tmp/t/b.avi] [/tmp/t/c.avi]", which shows the sorting at a glance.

An obvious alternative is a PrintTo overload for QString, which would improve all comparisons at once. It would have to live in the global namespace beside QString, however. If other test sources in the same binary print QString without seeing that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A small function in the anonymous namespace that formats a TFileOpenDialog avoids this risk, and it also shows FileName and Files together. That suits these checks, because FileName is meant to be the first entry of Files.

The save test needs less, since TFileSaveDialog has no Files member. Its one comparison gets a message with the actual FileName and the wanted path. If "project" came back without its extension, the failure would carry the trace "default extension [qrw]" and show a path ending in "/project" next to one ending in "/project.qrw". That tells the reader directly that the extension was not appended.

The about box checks are about layout, and layout depends on the fonts of the machine. If lblProduct came out 262 pixels wide, EXPECT_LE would show 262 against 260, and nothing would explain why. I add the label's text, its x position, its size and its font to these failures. The font is read through QFontInfo and not straight from the widget's QFont, because a QFont holds what was requested, while QFontInfo holds what the system resolved it to. A substituted family is a likely reason for a label that suddenly overflows. This needs the QFontInfo header.

The site address check gets the same label description, because a failed EXPECT_TRUE on contains reports only that the condition was false. The label's text is printed as it stands, including any markup it may hold, since markup could itself be why the address is not found.

None of this alters a condition or an expected value. The streamed messages are built only when an assertion fails, so they cost nothing in a passing run, and the traces are plain strings. The only new way to fail is the ADD_FAILURE in the timer. The mode test already requires its callback to have seen the dialog, and the cancelled pass expects Execute to return false, so both already depend on a file dialog being modal at that moment. No separate test is needed for the messages, since checking them would mean provoking failures on purpose.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QLabel>
 #include <QTimer>
 
@@ -25,14 +26,43 @@
 void CancelFileDialog(std::function<void(QFileDialog&)> Look = {})
 {
   // A zero timer fires inside the dialog's modal loop, after Execute has opened the dialog. If no
-  // file dialog is modal at that moment, nothing is cancelled and Look never runs.
+  // file dialog is modal at that moment, nothing is cancelled and Look never runs. Execute may then
+  // wait for good, so the failure is reported from here and says what was modal instead.
   QTimer::singleShot(0, [Look] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      if (Look)
-        Look(*dialog);
-      dialog->reject();
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+      std::string found = "nothing";
+      if (modal)
+        found = std::string(modal->metaObject()->className()) + " titled [" + modal->windowTitle().toStdString() + "]";
+      ADD_FAILURE() << "No file dialog to cancel; modal instead: " << found;
+      return;
     }
+    if (Look)
+      Look(*dialog);
+    dialog->reject();
   });
+}
+
+// What an open dialog holds after Execute, readable in a failure message.
+std::string Chosen(const TFileOpenDialog& Dialog)
+{
+  std::string text = "FileName is [" + Dialog.FileName.toStdString() + "], Files holds " +
+                     std::to_string(Dialog.Files.size()) + ":";
+  for (const QString& file : Dialog.Files)
+    text += " [" + file.toStdString() + "]";
+  return text;
+}
+
+// A label's text, place and font for a failure message. QFontInfo tells the font really in use,
+// which decides how much room the text takes.
+std::string Layout(const QLabel& Label)
+{
+  const QRect place = Label.geometry();
+  const QFontInfo font(Label.font());
+  return "label [" + Label.text().toStdString() + "] at x " + std::to_string(place.x()) + ", " +
+         std::to_string(place.width()) + "x" + std::to_string(place.height()) + ", font " +
+         font.family().toStdString() + " " + std::to_string(font.pixelSize()) + " px";
 }
 
 void Touch(const std::string& FileName)
@@ -63,16 +93,18 @@
   // Clearing this flag must turn on the DontConfirmOverwrite option of the save dialog.
   saveWithoutAsking.Flags &= ~OFN_OVERWRITEPROMPT; // the join dialog asks by itself
   const struct {
+    const char* Name; // for the trace of a failure
     TFileCommonDialog* Dialog;
     QFileDialog::FileMode Mode;
     bool AsksBeforeReplacing;
   } cases[] = {
-      {&open, QFileDialog::ExistingFile, true},
-      {&openSeveral, QFileDialog::ExistingFiles, true},
-      {&save, QFileDialog::AnyFile, true},
-      {&saveWithoutAsking, QFileDialog::AnyFile, false},
+      {"open one file", &open, QFileDialog::ExistingFile, true},
+      {"open several files", &openSeveral, QFileDialog::ExistingFiles, true},
+      {"save", &save, QFileDialog::AnyFile, true},
+      {"save without asking", &saveWithoutAsking, QFileDialog::AnyFile, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     bool seen = false;
     CancelFileDialog([&](QFileDialog& dialog) {
       seen = true;
@@ -102,20 +134,21 @@
   AnswerFileDialog("\"b.avi\" \"a.avi\" \"c.avi\"");
   ASSERT_TRUE(dialog.Execute());
   const QString folder = QString::fromStdString(dir.Path()) + "/";
-  EXPECT_EQ(dialog.Files, QStringList({folder + "b.avi", folder + "a.avi", folder + "c.avi"}));
-  EXPECT_EQ(dialog.FileName, folder + "b.avi");
+  EXPECT_EQ(dialog.Files, QStringList({folder + "b.avi", folder + "a.avi", folder + "c.avi"}))
+      << Chosen(dialog);
+  EXPECT_EQ(dialog.FileName, folder + "b.avi") << Chosen(dialog);
 
   // A later single-file answer replaces Files, while a cancelled run leaves Files and FileName as
   // the previous accepted run set them.
   for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel);
+    SCOPED_TRACE(cancel ? "cancelled after a single file" : "single file accepted");
     if (cancel)
       CancelFileDialog();
     else
       AnswerFileDialog("a.avi");
-    EXPECT_EQ(dialog.Execute(), !cancel);
-    EXPECT_EQ(dialog.Files, QStringList({folder + "a.avi"}));
-    EXPECT_EQ(dialog.FileName, folder + "a.avi");
+    EXPECT_EQ(dialog.Execute(), !cancel) << Chosen(dialog);
+    EXPECT_EQ(dialog.Files, QStringList({folder + "a.avi"})) << Chosen(dialog);
+    EXPECT_EQ(dialog.FileName, folder + "a.avi") << Chosen(dialog);
   }
 }
 
@@ -126,12 +159,15 @@
   // With DefaultExt set to 'qrw', the typed 'project' becomes project.qrw; with an empty extension
   // the name stays as typed.
   for (const auto& [extension, name] : {std::pair{"qrw", "/project.qrw"}, {"", "/project"}}) {
+    SCOPED_TRACE(std::string("default extension [") + extension + "]");
     TFileSaveDialog save;
     save.InitialDir = folder;
     save.DefaultExt = extension;
     AnswerFileDialog("project");
     ASSERT_TRUE(save.Execute());
-    EXPECT_EQ(save.FileName, folder + name);
+    EXPECT_EQ(save.FileName, folder + name)
+        << "FileName is [" << save.FileName.toStdString() << "], wanted ["
+        << (folder + name).toStdString() << "]";
   }
 }
 
@@ -142,16 +178,17 @@
   TAboutForm normal(info);
   EXPECT_EQ(normal.lblProduct->text(), "Quillon Reelweld");
   EXPECT_EQ(normal.lblVersion->text(), "Version: 1.10");
-  EXPECT_TRUE(normal.lblSite->text().contains(QString::fromStdString(info.SiteURL)));
+  EXPECT_TRUE(normal.lblSite->text().contains(QString::fromStdString(info.SiteURL)))
+      << Layout(*normal.lblSite);
   EXPECT_EQ(normal.lblLegal->text(), QString::fromStdString(info.LegalNotice));
   // Nothing is cut off at the right edge.
-  EXPECT_LT(normal.lblMail->geometry().right(), normal.width());
-  EXPECT_LT(normal.lblSite->geometry().right(), normal.width());
+  EXPECT_LT(normal.lblMail->geometry().right(), normal.width()) << Layout(*normal.lblMail);
+  EXPECT_LT(normal.lblSite->geometry().right(), normal.width()) << Layout(*normal.lblSite);
 
   info.ProductName = "Quillon Reelweld Professional Edition With Extras";
   TAboutForm longName(info);
   // The long name must fit the label's bounds by a smaller font instead of widening the label.
-  EXPECT_LE(longName.lblProduct->width(), 260);
-  EXPECT_LE(longName.lblProduct->height(), 35);
-  EXPECT_LT(longName.lblProduct->font().pixelSize(), 27);
+  EXPECT_LE(longName.lblProduct->width(), 260) << Layout(*longName.lblProduct);
+  EXPECT_LE(longName.lblProduct->height(), 35) << Layout(*longName.lblProduct);
+  EXPECT_LT(longName.lblProduct->font().pixelSize(), 27) << Layout(*longName.lblProduct);
 }
